When the text given as a private key or certificate has no readable PEM block, the failure says only "error decoding private key PEM" or "error decoding certificate PEM". An empty file and a truncated one look identical, so whoever must repair the file has nothing to go on. The error's full text should also carry OpenSSL's reason for that read, while the existing messages stay as they are.

DecodePEM returns a std::optional<PemBlock>, and this is where the information is lost. When PEM_read_bio fails, OpenSSL has already queued a precise reason, but the function calls ERR_clear_error and returns std::nullopt. Its two callers, readRequestKey and ParseCertificate, can then only test for absence and build an error from a fixed sentence. The BIO_new_mem_buf failure returns std::nullopt as well, so even a failure to set up the reader is reported as bad PEM.

Take an empty certificate text and one that stops before its END line. Today both give the message "error decoding certificate PEM" and nothing more. OpenSSL does tell them apart: it should report "no start line" for the first and "bad end line" for the second, and a "bad base64 decode" for a damaged body. With DecodePEM returning errs::Result<PemBlock>, the first failure carries a reason that begins with "reading PEM block" and goes on to the no-start-line text, and the second carries the bad-end-line text in the same position.

I put that reason in a "reason" field on the error and leave the message alone. errs::New already accepts key/value pairs, and an Error's Text() prints the message followed by its fields, so the detail appears in the full text while Message() still returns the same sentence. Wrapping the cause with WrapMessage would be the more obvious route, but it would probably lengthen the message itself, and code or tests that compare that message would then see a different one. The outer errors that wrap this one probably pass its fields on, which still has to be checked in the errs implementation.

The OpenSSL queue belongs to the thread, so entries left by an unrelated earlier call could end up in the new field and point the reader at the wrong problem. For that reason DecodePEM clears the queue before it creates the BIO. The side effect is that older queued reasons are now dropped even when the decoding succeeds, whereas today they are dropped only when PEM_read_bio fails. I accept this, because no caller should be counting on stale entries surviving a PEM read. On failure OpenSSLError empties the queue while it builds its text, so nothing is left behind there either. The reasons are OpenSSL's own error descriptions and contain no part of the input, which matters because the input may be a private key.

The success path keeps its behaviour: the block is still copied and the OpenSSL buffers are still released as before, and both callers still test the result with the same negation. Tests should pass an empty text and a block without its END line to both ParseCertificate and CheckRequestKey. They should check that Message() is the same in both cases, and that Text() contains "no start line" in one and "bad end line" in the other. One more case should queue an unrelated OpenSSL error first and check that the text does not quote it.

@@ -75,18 +75,21 @@
 };
 
 // The first PEM block of text, whatever its label; text before it is
-// skipped. Nothing when there is no well-formed block.
-std::optional<PemBlock> DecodePEM(std::string_view text) {
+// skipped. Fails with OpenSSL's reasons when there is no well-formed block,
+// which tell a text without any block from a truncated or damaged one.
+errs::Result<PemBlock> DecodePEM(std::string_view text) {
+  // Reasons left on the queue by earlier calls are dropped, so that a failure here quotes only its
+  // own.
+  ERR_clear_error();
   // The BIO reads straight from text without copying it, so text must outlive the BIO.
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return std::nullopt;
+  if (!bio) return std::unexpected(OpenSSLError("creating PEM reader"));
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
   if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+    return std::unexpected(OpenSSLError("reading PEM block"));
   }
   // The label ends in a NUL but the data does not, so its length must be passed. Both are copied
   // here, before the buffers OpenSSL allocated are released.
@@ -390,7 +393,10 @@
 errs::Result<PkeyPtr> readRequestKey(std::string_view key_pem) {
   // The decoded block is discarded; this only gives text without PEM its own message. A lone
   // certificate block passes here and fails in ReadPrivateKey.
-  if (!DecodePEM(key_pem)) return std::unexpected(errs::New("error decoding private key PEM"));
+  // The message is fixed; what was wrong with the PEM goes into a field.
+  if (auto block = DecodePEM(key_pem); !block) {
+    return std::unexpected(errs::New("error decoding private key PEM", "reason", block.error()->Text()));
+  }
   auto read = ReadPrivateKey(key_pem);
   if (!read) return std::unexpected(errs::WrapMessage("error parsing private key", read.error()));
   auto key = RequestKey(PkeyPtr(*read));
@@ -450,7 +456,10 @@
 
 errs::Result<Certificate> ParseCertificate(std::string_view pem) {
   auto block = DecodePEM(pem);
-  if (!block) return std::unexpected(errs::New("error decoding certificate PEM"));
+  // As for keys, the message is fixed and a field says what was wrong with the PEM.
+  if (!block) {
+    return std::unexpected(errs::New("error decoding certificate PEM", "reason", block.error()->Text()));
+  }
   auto* p = reinterpret_cast<const unsigned char*>(block->bytes.data());
   auto* end = p + block->bytes.size();
   // d2i_X509 moves p past the bytes it consumed, which is what the comparison with end below
